When a sharing test fails because the host driver or the news connection did something unexpected, the output rarely says what. A refused `exec` prints only two equal numbers, and a count or memory reply without a number ends the test in a bare conversion exception. The second wait for news hides a connection error behind "no news", and the wait after the host stops sharing says only that a flag is false. These failures should show the reply, the query or the error text. An error during either wait for news should fail the test at once. No check may become weaker.

These tests talk to a second process by lines, so when something goes wrong on the host side, the most useful evidence is the line the driver sent back. Several checks throw that line away before they judge it. I want each of them to keep the reply long enough to print it, while still testing the same condition.

The clearest case is the `exec` check. It calls `find` for `"Ok"` on a temporary string and compares the position with `std::string::npos`. When the host refuses the command, both sides are `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The reply that would name the refusal is already gone. The table creation in two tests and the insert of "Bo" all have this form.

I replace that comparison with `carried_out`, which takes the reply and returns a `::testing::AssertionResult`. It searches for the same `"Ok"` text, so it accepts exactly the replies that pass today. On failure it carries the reply into the message. Appending `<<` text to each existing assertion would also work, but then every call site would need its own named string and could forget to stream it.

An empty reply needs its own wording. `Child::ask` returns an empty string when no line arrives within its limit, and a message ending in nothing after a colon would look like a formatting mistake. `shown` therefore turns an empty line into "(no line came)" and passes any other line through unchanged. Both `carried_out` and the number helper use it.

The numeric replies have a different weakness. `Hosting::count` passes the text of member "count" straight to `std::stoll`, and the two memory readings do the same with "rss_kb" and `std::stol`. `Child::member` returns an empty string for a missing member, and converting an empty string throws `std::invalid_argument`. GoogleTest then reports an exception from a conversion function, without the reply or the query behind it.

Take a count reply of `{"error":"busy"}` as an example input. Today `member` gives "", `std::stoll` throws, and the test body is abandoned. With `number`, `std::strtoll` consumes no character, so the helper records a failure reading `no number "count" in {"error":"busy"}` and returns -1. `count` also puts the SQL in a `SCOPED_TRACE`, so the failure names the statement that was asked. A reply of `{"count":2}` gives 2 both before and after.

The return value after such a failure matters, because the test now continues where it used to be aborted. Zero would be a poor choice: one check expects zero records named "Di", and it would appear satisfied. A record count cannot be -1, so the surrounding `EXPECT_EQ` fails too and points at the calling line. The recorded failure alone already fails the test, so nothing slips through in either case.

For memory, continuing with -1 would be misleading, since the growth would be computed from a value that was never measured. I therefore follow each reading with an `ASSERT_GE` against 0. If the first reading is missing, the test stops before it starts the hostile desks; if the second is missing, it stops before the comparison. The bound of `32 * 1024` KiB and its message are unchanged. The readings become `std::int64_t`, the type the helper returns.

I considered passing a `std::source_location` into `number` so that its failure would carry the caller's line. It seems unnecessary here: the count checks and the new memory assertions each add a failure at the call site, and the helper's message identifies the member and the reply. An extra defaulted parameter, forwarded through `count` as well, would buy very little.

The waits for news are inconsistent with each other. The first loop asserts that every `await_news` call succeeds and prints the error text when one does not. The second loop applies `value_or(std::nullopt)`, which makes a broken connection look exactly like a quiet one. Suppose the number heard first is 3 and the connection then fails for good: the second loop keeps calling until its 40 rounds are used up and reports only "no news of the host's record".

`hears_news` gives both waits the rule of the first. With that same example, the first failing call ends the wait, and the message says which wait it was and gives the error's text. This is slightly stricter for the second wait, because an error followed by good news no longer passes. I accept that deliberately: the contract of `await_news` reports a quiet period as an empty optional, not as an error, so an error here means a real fault on the connection.

The helper takes the last number heard as an optional and updates it on success. An empty optional orders below every number, so the single comparison `*got > heard` accepts any number in the first wait and only a higher one in the second. If all 40 waits pass without such news, the message gives the number to beat, when there is one, and the client's `news_high()`. That separates a host that pushed nothing new from one that pushed something the wait did not accept.

The last wait is the reverse: after the host stops sharing, an error is the expected result. Today the loop reduces each call to a boolean, and a failure says only that `gone` is false. `news_ends` still succeeds on the first error within the same 40 waits of 250 ms. If none comes, it lists any numbers pushed in the meantime and whether the client counts itself as lost, which helps tell a host that is still sending from a client that missed the closing connection.

Inside this namespace `testing` refers to the project's own helpers, as the existing use of `TempDir` shows, so the GoogleTest types have to be written as `::testing`. No new header is needed, since `std::strtoll` comes from `<cstdlib>`, which the test file already relies on for `std::system`. The scenarios themselves are what these tests should keep pinning down: two records after both edits, later news for the host's record, an ended wait after the stop, and bounded memory growth. I see no need for separate tests of the message wording.

@@ -44,6 +44,65 @@
   if (a) return "ok";
   const core::Said* said = a.error().said();
   return said ? said->key : a.error().text();
+}
+
+// A helper's line as failures show it: `Child::ask` answers "" when none came.
+std::string shown(const std::string& line) { return line.empty() ? "(no line came)" : line; }
+
+// Whether the host carried out the command it was told to `exec`; a failure shows its reply.
+::testing::AssertionResult carried_out(const std::string& reply) {
+  if (reply.find(R"("Ok")") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host replied: " << shown(reply);
+}
+
+// The number in member `name` of a helper's line. Where there is none the test fails with
+// the line shown, and the answer is -1, which is neither a count nor a size of memory.
+std::int64_t number(const std::string& line, const std::string& name) {
+  const std::string text = Child::member(line, name);
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str()) return n;
+  ADD_FAILURE() << "no number \"" << name << "\" in " << shown(line);
+  return -1;
+}
+
+// A test waits for news this many times, this long each: ten seconds in all.
+constexpr int NEWS_WAITS = 40;
+constexpr auto NEWS_WAIT = 250ms;
+
+// Whether news above `heard` comes (any news while it is empty); `heard` is then its number.
+// An error ends the wait at once, and the failure shows it.
+::testing::AssertionResult hears_news(Client& news, std::optional<std::uint64_t>& heard) {
+  for (int i = 0; i < NEWS_WAITS; ++i) {
+    auto got = news.await_news(NEWS_WAIT);
+    if (!got) {
+      return ::testing::AssertionFailure()
+             << "wait " << i + 1 << " for news ended in an error: " << got.error().text();
+    }
+    if (*got > heard) {
+      heard = *got;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  auto silent = ::testing::AssertionFailure();
+  silent << "no news";
+  if (heard) silent << " above number " << *heard;
+  return silent << " in " << NEWS_WAITS << " waits; the highest number pushed is " << news.news_high();
+}
+
+// Whether waiting for news ends in an error, as it does once the host has stopped sharing.
+// A failure shows what was pushed instead.
+::testing::AssertionResult news_ends(Client& news) {
+  std::string pushed;
+  for (int i = 0; i < NEWS_WAITS; ++i) {
+    auto got = news.await_news(NEWS_WAIT);
+    if (!got) return ::testing::AssertionSuccess();
+    if (*got) pushed += " " + std::to_string(**got);
+  }
+  return ::testing::AssertionFailure()
+         << "none of " << NEWS_WAITS << " waits ended in an error; numbers pushed meanwhile:"
+         << (pushed.empty() ? " none" : pushed) << "; the client "
+         << (news.lost() ? "counts itself as lost" : "does not count itself as lost");
 }
 
 struct Hosting {
@@ -59,7 +118,10 @@
         fingerprint(Child::member(host.first(), "fingerprint")),
         address("127.0.0.1:" + port) {}
 
-  std::int64_t count(const std::string& sql) { return std::stoll(Child::member(host.ask("count " + sql), "count")); }
+  std::int64_t count(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    return number(host.ask("count " + sql), "count");
+  }
 
   // A desk paired by a fresh code, dialling `address`, with an account of its own.
   PairedHost paired() {
@@ -88,24 +150,16 @@
   ASSERT_TRUE(desk && news);
 
   // The host makes a table; the desk's news connection hears of it and the desk sees it.
-  ASSERT_NE(hosting.host.ask(std::string("exec ") + std::string(MAKE_TABLE)).find(R"("Ok")"), std::string::npos);
+  ASSERT_TRUE(carried_out(hosting.host.ask(std::string("exec ") + std::string(MAKE_TABLE))));
   std::optional<std::uint64_t> heard;
-  for (int i = 0; i < 40 && !heard; ++i) {
-    auto got = news->await_news(250ms);
-    ASSERT_TRUE(got) << got.error().text();
-    heard = *got;
-  }
-  ASSERT_TRUE(heard) << "no news of the new table";
+  ASSERT_TRUE(hears_news(*news, heard)) << "no news of the new table";
   EXPECT_EQ(outcome(desk->execute(core::Caller{}, parsed_command(R"({"command":"describe_table","args":{"table":"members"}})"))), "ok");
 
   // Both edit; each sees the other's record.
   EXPECT_EQ(outcome(desk->execute(core::Caller{}, parsed_command(insert("Ann")))), "ok");
-  ASSERT_NE(hosting.host.ask("exec " + insert("Bo")).find(R"("Ok")"), std::string::npos);
+  ASSERT_TRUE(carried_out(hosting.host.ask("exec " + insert("Bo"))));
   EXPECT_EQ(hosting.count("SELECT count(*) FROM members"), 2);
-  const auto before = *heard;
-  std::optional<std::uint64_t> later;
-  for (int i = 0; i < 40 && !(later && *later > before); ++i) later = news->await_news(250ms).value_or(std::nullopt);
-  EXPECT_TRUE(later && *later > before) << "no news of the host's record";
+  EXPECT_TRUE(hears_news(*news, heard)) << "no news of the host's record";
 
   // The relay passes the next request on and loses its reply: the desk sends it again
   // under its key on a new connection, and the host answers without applying it twice.
@@ -121,9 +175,7 @@
   ASSERT_EQ(hosting.host.ask("stop"), R"({"stopped":true})");
   EXPECT_EQ(outcome(desk->execute(core::Caller{}, parsed_command(insert("Di")))), "net.connectionLost");
   EXPECT_TRUE(desk->lost());
-  bool gone = false;
-  for (int i = 0; i < 40 && !gone; ++i) gone = !news->await_news(250ms).has_value();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(news_ends(*news)) << "the wait for news outlasted the sharing";
   EXPECT_EQ(hosting.count("SELECT count(*) FROM members WHERE name = 'Di'"), 0);
 }
 
@@ -132,8 +184,7 @@
 TEST(Sharing, AFormulaRefusedAtTheHostReachesTheDeskWithItsKey) {
   Hosting hosting;
   ASSERT_FALSE(hosting.port.empty()) << hosting.host.first();
-  ASSERT_NE(hosting.host.ask(std::string("exec ") + std::string(MAKE_TABLE)).find(R"("Ok")"),
-            std::string::npos);
+  ASSERT_TRUE(carried_out(hosting.host.ask(std::string("exec ") + std::string(MAKE_TABLE))));
   auto desk = connect(hosting.address, hosting.paired());
   ASSERT_TRUE(desk);
   auto check = [&](const std::string& formula) {
@@ -162,7 +213,8 @@
   const PairedHost paired = hosting.paired();
   auto desk = connect(hosting.address, paired);
   ASSERT_TRUE(desk);
-  const long before = std::stol(Child::member(hosting.host.ask("memory"), "rss_kb"));
+  const std::int64_t before = number(hosting.host.ask("memory"), "rss_kb");
+  ASSERT_GE(before, 0) << "the host's memory before the hostile desks is not known";
 
   // 300 desks from two other addresses at once, each announcing 64 MiB and trickling bytes.
   Child hostile(std::vector<std::string>{"python3", peers + "/hostile_peers.py", hosting.port, "300", "127.0.0.2,127.0.0.3"});
@@ -181,7 +233,8 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(Child::member(state, "open"), "0") << "every hostile desk is ended by the host: " << state;
-  const long after = std::stol(Child::member(hosting.host.ask("memory"), "rss_kb"));
+  const std::int64_t after = number(hosting.host.ask("memory"), "rss_kb");
+  ASSERT_GE(after, 0) << "the host's memory after the hostile desks is not known";
   // Far less than one announced frame: nothing is held for a length a stranger names.
   EXPECT_LT(after - before, 32 * 1024) << "resident memory grew from " << before << " to " << after << " KiB";
 }
